The session tests say little about which records a reader ends up with. Reading is checked with one batch size only. When a read fails midway, only the exception text is compared, not the batches that the handler had already received. No test reads the phone again after changing it, so a change that a later read misses would go unnoticed. Please cover reads split into different batch sizes, the batches kept when a read breaks off, and a read in a new session after contacts were added and one was deleted. Keep every existing check.

The weak spot is the reading side of these tests. readsEveryBatch sets batch_size to 2, expects the batches {10,11} and {12}, and checks two values and two acknowledgements. That is a good case, but it is the only way of splitting the records that this test tries. A loop that mishandled a longer run of batches, or a read that fits into one batch, would get past it.

readFailures has a different gap. It builds a RecordingHandler, lets the read fail and compares the exception text. It never looks at handler.batches afterwards. The unplugged row is called "unplugged after the first batch", yet nothing checks that the first batch reached the handler. If getAllRecords held batches back until the end, that row would still pass as long as the error text matched.

The third gap concerns what a read returns after the program has changed the phone itself. processChangesRemaps sends one new contact under the key "-7" and a deletion of "12". To the program, however, the phone's contents are whatever getAllRecords delivers in a later session. I want one test that takes that route from end to end, with two new contacts in the same message, so that the mapping of identifiers has more than one entry to get right.

For the batch sizes I turn readsEveryBatch into a data-driven test, as readFailures already is. Its rows are one record per batch, two per batch, and no batch_size switch at all. A second copy of the function for each size would repeat the session setup, while a table keeps the differences in view.

The expected batches need a form that is easy to write in a table and easy to read in a failure message. I use a QStringList with one entry per batch, where each entry holds the identifiers joined by commas. Comparing that list checks the number of batches, their order and their contents at once. A QList of QStringList would also do, but it is clumsier as a test column and prints less clearly when a comparison fails.

With batch_size 2, the present test compares handler.batches.size() with 2 and then compares the keys of the first batch only. Under the new lines the same read gives the list "10,11", "12", which carries the same information and also fixes the keys of the second batch. With batch_size 1 the list must be "10", "11", "12", with three acknowledgements. Without the switch it must be the single entry "10,11,12", with one acknowledgement. The acknowledgement count is therefore compared with the length of the expected list instead of a fixed 2.

The existing value checks must survive. They look up "123" in batch 0 and "Bob" in batch 1, and these positions hold only for batches of two. I merge all batches into one map and look the records up there. Nothing is loosened, because the batch list already fixes which identifier arrives in which batch, and the merged map then fixes the values. The maps stay usable after the read, because toMap gives owning copies.

For readFailures I add a column with the batches that the handler should have kept, in the same comma-joined form. The ping row expects none, because the ping arrives in place of the records. The unplugged row uses batch_size 1 and goes away at the first acknowledgement, so it expects exactly "10". The existing handler row has throwOnBatch 0 and expects an empty list, because the handler throws before it records anything.

I also add a row in which the handler throws on its second batch. With batch_size 1 and throwOnBatch 1, the first call records "10", and the second call finds one batch already kept and throws. The text must be "handler gave up", as in the existing row, and the kept list must be "10". This shows that an exception propagates just as cleanly from the middle of a read as from its start.

The new test for reading after changes uses two sessions. The first sends Cleo under "-7", Dora under "-8" and the deletion of "12", and it sits in its own scope so that it ends before the second one connects. A single session for both steps would be shorter. However, it would then depend on whether one conversation may change records and read them afterwards, which is a separate question that I do not want this test to answer by accident.

The test must not assume which identifiers the phone assigns. It takes them from the returned map, requires that both keys are present and that the two identifiers differ, and builds the expected key list from "10", "11" and the two assigned values. A QMap returns its keys sorted as strings, so the expected list is sorted before the comparison. The test then checks the first names under the assigned identifiers, along with "Ann" and "123" in the two untouched records. Swapped identifiers would therefore show up as wrong names.

Building a contact as a Plist takes five lines in processChangesRemaps, and the new test needs it twice. I move that construction into a helper and use it in processChangesRemaps as well, so that the record layout for outgoing contacts stands in one place. The nodes stay unowned, as they are now, because setDictItem hands them to the tree of the outgoing message. The helper can safely return the Plist by value, since copies share their node.

I leave out a read of an empty phone. Whether the phone then sends an empty batch or none at all is a matter of the protocol and of the simulator, and it would have to be checked before a test could state it. I also add no check of sim.problems to the two-session test, because the point there is the content of the later read.

The production code stays untouched, and so do the error texts that are compared today. The checks rest on behaviour that the present cases already rely on: records arrive in identifier order, each batch is acknowledged, and new records get identifiers from the phone. If one of the new rows failed, its name together with the joined batch list should show directly which batch was lost or came twice.

@@ -56,6 +56,37 @@
     return int(std::count(log.begin(), log.end(), QJsonValue(name)));
 }
 
+// A contact to send with processChanges. It is not owned, because the outgoing message takes it.
+Plist newContact(const QString &first)
+{
+    Plist contact = Plist::newDict(false);
+    Plist entityName = Plist::fromString(QStringLiteral("com.apple.contacts.Contact"), false);
+    Plist firstName = Plist::fromString(first, false);
+    contact.setDictItem(QStringLiteral("com.apple.syncservices.RecordEntityName"), entityName)
+        .setDictItem(QStringLiteral("first name"), firstName);
+    return contact;
+}
+
+// One entry per batch the handler kept: the record identifiers joined by commas.
+QStringList batchesOf(const RecordingHandler &handler)
+{
+    QStringList result;
+    for (const QMap<QString, Plist> &batch : handler.batches)
+        result << QStringList(batch.keys()).join(QLatin1Char(','));
+    return result;
+}
+
+// The records of all batches the handler kept, in one map.
+QMap<QString, Plist> allRecords(const RecordingHandler &handler)
+{
+    QMap<QString, Plist> result;
+    for (const QMap<QString, Plist> &batch : handler.batches) {
+        for (auto it = batch.begin(); it != batch.end(); ++it)
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 // Device events arrive on the library's own thread.
 struct EventLog
 {
@@ -107,10 +138,12 @@
     void connectFailures();
     void startFailures_data();
     void startFailures();
+    void readsEveryBatch_data();
     void readsEveryBatch();
     void readSkipsBatchThatIsNoDict();
     void readFailures_data();
     void readFailures();
+    void readSeesEarlierChanges();
     void processChangesRemaps();
     void processChangesWithNothingToRemap();
     void processChangesFailures_data();
@@ -239,22 +272,43 @@
     QVERIFY(handler.batches.isEmpty());
 }
 
+void TestIOSSyncSession::readsEveryBatch_data()
+{
+    QTest::addColumn<QJsonObject>("switches");
+    // In the form batchesOf gives.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one record per batch")
+        << QJsonObject{{QStringLiteral("batch_size"), 1}}
+        << QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+    QTest::newRow("last batch not full")
+        << QJsonObject{{QStringLiteral("batch_size"), 2}}
+        << QStringList{QStringLiteral("10,11"), QStringLiteral("12")};
+    // Without the switch the three records fit into one batch.
+    QTest::newRow("single batch")
+        << QJsonObject()
+        << QStringList{QStringLiteral("10,11,12")};
+}
+
 void TestIOSSyncSession::readsEveryBatch()
 {
-    // Three records in batches of two: {10,11} then {12}, each acknowledged.
-    sim.setSwitches(kUdid, {{QStringLiteral("batch_size"), 2}});
+    QFETCH(QJsonObject, switches);
+    QFETCH(QStringList, expected);
+    sim.setSwitches(kUdid, switches);
     IOSSyncSession session(kUdid, contactSyncAnchors());
     session.connect();
     RecordingHandler handler;
     session.getAllRecords(handler);
-    QCOMPARE(handler.batches.size(), 2);
-    QCOMPARE(handler.batches[0].keys(), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
-    QCOMPARE(handler.batches[0].value(QStringLiteral("11")).dictItem(QStringLiteral("value")).toString(),
+    QCOMPARE(batchesOf(handler), expected);
+    // The values are the same however the records were split.
+    const QMap<QString, Plist> records = allRecords(handler);
+    QCOMPARE(records.value(QStringLiteral("11")).dictItem(QStringLiteral("value")).toString(),
              QStringLiteral("123"));
-    QCOMPARE(handler.batches[1].value(QStringLiteral("12")).dictItem(QStringLiteral("first name")).toString(),
+    QCOMPARE(records.value(QStringLiteral("12")).dictItem(QStringLiteral("first name")).toString(),
              QStringLiteral("Bob"));
+    // Each batch is acknowledged once.
     const QJsonArray log = sim.messages(kUdid);
-    QCOMPARE(countOf(log, QStringLiteral("SDMessageAcknowledgeChangesFromDevice")), 2);
+    QCOMPARE(countOf(log, QStringLiteral("SDMessageAcknowledgeChangesFromDevice")), int(expected.size()));
     QCOMPARE(sim.problems(kUdid), QJsonArray());
 }
 
@@ -276,28 +330,35 @@
 {
     QTest::addColumn<QJsonObject>("switches");
     QTest::addColumn<int>("throwOnBatch");
+    // The batches the handler got before the failure, in the form batchesOf gives.
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("ping instead of records")
         << QJsonObject{{QStringLiteral("replace_reply"),
                         QJsonObject{{QStringLiteral("SDMessageGetAllRecordsFromDevice"),
                                      QJsonArray{QStringLiteral("DLMessagePing"), QStringLiteral("x")}}}}}
-        << -1 << QStringLiteral("Unhandle message:DLMessagePing.");
+        << -1 << QStringList() << QStringLiteral("Unhandle message:DLMessagePing.");
     // The library reports a vanished phone with its generic code.
     QTest::newRow("unplugged after the first batch")
         << QJsonObject{{QStringLiteral("batch_size"), 1},
                        {QStringLiteral("unplug_at"),
                         QJsonObject{{QStringLiteral("message"), QStringLiteral("SDMessageAcknowledgeChangesFromDevice")},
                                     {QStringLiteral("count"), 1}}}}
-        << -1 << QStringLiteral("failed to get response after sent SDMessageGetAllRecordsFromDevice, error:-256.");
+        << -1 << QStringList{QStringLiteral("10")}
+        << QStringLiteral("failed to get response after sent SDMessageGetAllRecordsFromDevice, error:-256.");
     // The handler's exception propagates unchanged out of getAllRecords.
-    QTest::newRow("handler fails") << QJsonObject() << 0 << QStringLiteral("handler gave up");
+    QTest::newRow("handler fails") << QJsonObject() << 0 << QStringList() << QStringLiteral("handler gave up");
+    QTest::newRow("handler fails on the second batch")
+        << QJsonObject{{QStringLiteral("batch_size"), 1}}
+        << 1 << QStringList{QStringLiteral("10")} << QStringLiteral("handler gave up");
 }
 
 void TestIOSSyncSession::readFailures()
 {
     QFETCH(QJsonObject, switches);
     QFETCH(int, throwOnBatch);
+    QFETCH(QStringList, kept);
     QFETCH(QString, expected);
     sim.setSwitches(kUdid, switches);
     IOSSyncSession session(kUdid, contactSyncAnchors());
@@ -305,6 +366,47 @@
     RecordingHandler handler;
     handler.throwOnBatch = throwOnBatch;
     QCOMPARE(failureOf([&] { session.getAllRecords(handler); }), expected);
+    QCOMPARE(batchesOf(handler), kept);
+}
+
+void TestIOSSyncSession::readSeesEarlierChanges()
+{
+    QMap<QString, QString> remap;
+    {
+        // Scoped so that the changing session ends before the reading one connects.
+        IOSSyncSession session(kUdid, contactSyncAnchors());
+        session.connect();
+        Plist changes = Plist::newDict(true);
+        Plist cleo = newContact(QStringLiteral("Cleo"));
+        Plist dora = newContact(QStringLiteral("Dora"));
+        Plist deletion = Plist::fromString(kEmpty, false);
+        changes.setDictItem(QStringLiteral("-7"), cleo)
+            .setDictItem(QStringLiteral("-8"), dora)
+            .setDictItem(QStringLiteral("12"), deletion);
+        remap = session.processChanges(changes, true);
+    }
+    // Each new record gets an identifier of its own.
+    QCOMPARE(remap.keys(), (QStringList{QStringLiteral("-7"), QStringLiteral("-8")}));
+    const QString cleoId = remap.value(QStringLiteral("-7"));
+    const QString doraId = remap.value(QStringLiteral("-8"));
+    QVERIFY(cleoId != doraId);
+
+    IOSSyncSession session(kUdid, contactSyncAnchors());
+    session.connect();
+    RecordingHandler handler;
+    session.getAllRecords(handler);
+    const QMap<QString, Plist> records = allRecords(handler);
+    // The map's keys are sorted as strings, whatever identifiers the phone assigned.
+    QStringList expected{QStringLiteral("10"), QStringLiteral("11"), cleoId, doraId};
+    expected.sort();
+    QCOMPARE(records.keys(), expected);
+    const QString firstName = QStringLiteral("first name");
+    QCOMPARE(records.value(cleoId).dictItem(firstName).toString(), QStringLiteral("Cleo"));
+    QCOMPARE(records.value(doraId).dictItem(firstName).toString(), QStringLiteral("Dora"));
+    // The records that were not sent are as before.
+    QCOMPARE(records.value(QStringLiteral("10")).dictItem(firstName).toString(), QStringLiteral("Ann"));
+    QCOMPARE(records.value(QStringLiteral("11")).dictItem(QStringLiteral("value")).toString(),
+             QStringLiteral("123"));
 }
 
 void TestIOSSyncSession::processChangesRemaps()
@@ -313,11 +415,7 @@
     session.connect();
 
     Plist records = Plist::newDict(true);
-    Plist contact = Plist::newDict(false);
-    Plist entityName = Plist::fromString(QStringLiteral("com.apple.contacts.Contact"), false);
-    Plist first = Plist::fromString(QStringLiteral("Cleo"), false);
-    contact.setDictItem(QStringLiteral("com.apple.syncservices.RecordEntityName"), entityName)
-        .setDictItem(QStringLiteral("first name"), first);
+    Plist contact = newContact(QStringLiteral("Cleo"));
     Plist deletion = Plist::fromString(kEmpty, false);
     // A negative key marks a new record; "12" is an existing record being deleted.
     records.setDictItem(QStringLiteral("-7"), contact).setDictItem(QStringLiteral("12"), deletion);
